While dragging the rotation centre with the select tool, there is no reliable way to put it exactly on a corner, the middle of a side or the middle of the selection box. The drag takes whatever general snapping gives, and the Ctrl key has no effect on it, although Ctrl already modifies other drags. Holding Ctrl should place the centre on whichever of those nine box points is nearest to the pointer, and the feedback should show where the points are. Dragging without Ctrl must behave as it does today. This makes turning about a corner precise.

The step for `SELGESTURE_CENTRE` replaces `m_ptCurrent` with `Snapped(m_ptCurrent, 0)` and then reports the position and the distance from the old `m_ptCentre`. It never looks at `keys`. Whether the centre lands on a corner of the selection box therefore depends on what the general snapping catches, and that is probably a matter of document settings rather than of the box itself. Someone who wants to turn an object about its own corner has to aim by eye.

Ctrl is the natural key for this. The comment above `CtrlHeld` describes it as the key that frees the proportions in scaling and constrains the angle in the other gestures that test it. The centre drag has no angle to constrain, so the key is free there, and putting the centre on a point of the box is the closest equivalent. The comment becomes incomplete once a third meaning exists, so it has to name that meaning too.

The nine points already have a source. `HandlePosition` gives the corners for odd codes, the side middles for even codes and the centre of the box for any other code. Codes 1 to 9 therefore cover exactly the points I want, with 9 falling into the "any other" case. I add a constant for that count and extend the comment on `HandlePosition`, because the centre drag now depends on code 9 meaning the middle. Anyone who later gives 9 a different meaning should find that dependency written down.

I considered an automatic catch, where the centre jumps to a box point whenever the pointer comes within a few pixels of it. That would need no key, but it would change the drags people make today: a centre placed deliberately close to a corner would be pulled onto it. It would also raise the question of which catch wins when the document's snapping offers another point. With Ctrl the choice is explicit, and the branch without Ctrl still makes the same `Snapped` call as now.

With Ctrl held I do not call `Snapped` at all. Running it before the search could shift the pointer towards a grid line or guide and so select a different box point than the one the user is closest to. Running it afterwards could pull the centre off the box point again. The nearest point is therefore chosen from the raw pointer position, and it is always one of the nine, however far away the pointer is.

Take a box from (100,100) to (300,200) with the old centre at (200,150), and the pointer at (290,190). At present, if the snapping catches nothing, the centre goes to (290,190) whether or not Ctrl is down. With the new branch and Ctrl held, the squared distance to the corner (300,200) is 200, while the middle of the right side, (300,150), is at 1700. The centre goes to (300,200), and `NotifySize` reports 100 and 50. With the pointer at (210,140), the middle of the box wins and the centre goes to (200,150), which also gives a simple way to bring a displaced centre back.

Ties need a fixed rule, or the result would depend on an accident of the loop. I only replace the current choice for a strictly shorter distance, so the lower code wins. In the same box, (200,125) is equally far from the top middle and from the centre of the box, and the top middle with code 2 is taken. The squares are computed in `double`, because coordinates are 32-bit and the square of a long distance would overflow a `LONG`. A box without width or height causes no trouble either: some of the nine points coincide, and no division is involved.

The chosen point is written back into `m_ptCurrent`, just as the snapped one is, because the feedback and the release both read it from there. The circle and cross therefore follow without further work. One consequence still has to be checked in the calling code: if Ctrl is released while the mouse stands still and the step runs again without a fresh pointer position, the centre probably stays on the box point until the next mouse move. That does no harm, and the existing snapping writes back in the same way.

Catching alone would make the centre jump in a way that is hard to predict, so the feedback also marks the nine points with small filled squares while Ctrl is down. I leave out the square that falls on the same pixel as the centre, because the drag feedback is drawn in an inverting mix and a filled square there would break up the cross. That mix also requires drawing and erasing to use identical input. The squares depend only on the box, the current point and the keys, and the header already demands that points and keys stay fixed between the two.

A test should drag the centre with Ctrl to a place near a corner, near a side middle and near the box centre, and expect the exact box point in each case. It should also pin the tie at (200,125), and check that a drag without Ctrl still ends where `Snapped` puts it. After the release, `RotationCentre` should return the caught point.

@@ -25,9 +25,13 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so this value is pure blue, not red.
 constexpr COLORREF kSolidColour = 0xFF0000;
 constexpr COLORREF kGuideColour = 0xC0C0C0;
-
-// True when either of the two Ctrl bits is set. Scaling reads it as "free the proportions", while
-// the other gestures that test it read it as "constrain the angle".
+// The points of the box that the rotation centre can be put on with Ctrl: four corners, four
+// middles of the sides and the middle of the box, as HandlePosition gives them for codes 1 to 9.
+constexpr int kBoxPoints = 9;
+
+// True when either of the two Ctrl bits is set. Scaling reads it as "free the proportions" and the
+// drag of the rotation centre as "take the nearest point of the box", while the other gestures that
+// test it read it as "constrain the angle".
 bool CtrlHeld(DWORD keys)
 {
     return (keys & (TOOLKEY_CTRL | TOOLKEY_RCTRL)) != 0;
@@ -46,6 +50,22 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Gives the point of the array that lies closest to p. Only a strictly shorter distance replaces
+// the choice, so of two points equally far away the earlier one wins. The squares are taken in
+// double, because the square of a long distance does not fit into a LONG.
+POINT NearestOfPoints(const POINT* points, int count, POINT p)
+{
+    const auto squaredDistance = [p](POINT q) {
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    POINT best = points[0];
+    for (int i = 1; i < count; ++i) {
+        if (squaredDistance(points[i]) < squaredDistance(best)) best = points[i];
+    }
+    return best;
 }
 
 // Draws with a solid pen of its own for the length of the call.
@@ -82,7 +102,8 @@
 
 // Codes run clockwise from the top left corner: odd codes are corners, even codes are the middles
 // of the sides, and any other code gives the centre of the box. TransformStep relies on this when
-// it tests a handle with h & 1.
+// it tests a handle with h & 1. The drag of the rotation centre relies on code 9 giving the centre
+// of the box, so that codes 1 to kBoxPoints run through all nine points.
 POINT CSelectTool::HandlePosition(int code) const
 {
     const RECT& b = m_rcBounds;
@@ -387,10 +408,18 @@
         break;
     }
     case SELGESTURE_CENTRE:
-        // The snapped point replaces the pointer position because both the feedback and the
+        // The point found replaces the pointer position because both the feedback and the
         // release read m_ptCurrent. m_ptCentre keeps the old centre until the release, so the
         // distances are measured from there.
-        m_ptCurrent = Snapped(m_ptCurrent, 0);
+        if (CtrlHeld(keys)) {
+            // The search starts from the pointer itself. Snapping it first could favour another
+            // point of the box, and snapping the result could pull it off the box again.
+            POINT points[kBoxPoints];
+            for (int i = 0; i < kBoxPoints; ++i) points[i] = HandlePosition(i + 1);
+            m_ptCurrent = NearestOfPoints(points, kBoxPoints, m_ptCurrent);
+        } else {
+            m_ptCurrent = Snapped(m_ptCurrent, 0);
+        }
         NotifyPosition(nullptr, m_ptCurrent.x, m_ptCurrent.y);
         NotifySize(nullptr, m_ptCurrent.x - m_ptCentre.x, m_ptCurrent.y - m_ptCentre.y);
         NotifyDragStart(m_ptCentre.x, m_ptCentre.y);
@@ -492,6 +521,17 @@
         Ellipse(dc, q.x - 8, q.y - 8, q.x + 9, q.y + 9);
         Line(dc, POINT{q.x - 7, q.y}, POINT{q.x + 8, q.y});
         Line(dc, POINT{q.x, q.y - 7}, POINT{q.x, q.y + 8});
+        if (CtrlHeld(keys)) {
+            // Shows where the centre can go. The point it already sits on is left out, because a
+            // square drawn there in the inverting mix would break up the cross.
+            POINT points[kBoxPoints];
+            POINT pixels[kBoxPoints];
+            for (int i = 0; i < kBoxPoints; ++i) points[i] = HandlePosition(i + 1);
+            ToPixels(points, pixels, kBoxPoints, mapper);
+            for (const POINT& p : pixels) {
+                if (p.x != q.x || p.y != q.y) DrawHandle(dc, p, HANDLE_SQUARE7_FILLED);
+            }
+        }
         break;
     }
     case SELGESTURE_ROTATE_LINE:
